The scan tests repeat themselves in ways that make them harder to extend. Both randomised tests set up their own generator and loop, the bar-separated lines are concatenated by hand, the free-text column name is spelled out twice, and the ends and groups of a match are checked by separate assertions with the same message. Please remove this repetition so that each test reads as a short list of the texts it covers. The seeds, the texts, their order and the strictness of every comparison must stay. The parsed fixture table should also outlive the loop over its rows.

The two comparison tests have the same shape: take some fixture texts, make some random ones under a fixed seed, and compare a quick reading with a plain one for each. Only the first test shows that shape, because its comparison lives in `expectSameAsPlainScan`. The second collects everything into a `texts` vector and then carries the comparison inside its own loop, together with the record set-up and the holder list. I want both tests to read the same way, with the comparison in a helper and the body naming only the sources of text.

The generation of random texts is the plainest duplicate. Each test declares a `std::mt19937`, writes a counting loop and calls `madeText(rng, ...)`, and only the seed, the count and the token number differ: 20250305, 300 and 40 in the first, 20261215, 100 and 60 in the second. I move the generator and the loop into `madeTexts(seed, count, tokens)`, which returns the texts in a vector.

The sequence must not change, since the fixed seeds exist to make a failure repeatable. `madeTexts` therefore creates one generator and draws all the texts from it in turn, exactly as the loops do today. Seeding anew for each text would be a mistake, because every text would come out the same. Holding 300 texts of 40 short tokens in memory costs little, and the second test already holds all its texts in a vector.

In `expectSameAsPlainScan`, each pair of matches goes through three assertions, for `b`, `e` and `g`, and each of them repeats the message with the pattern and the text. `Hit` has no equality operator, and its header is not something I want to change for a test. A small `spansOf` puts the whole match in front of its groups, as group 0 in the usual regex numbering, so one `ASSERT_EQ` on two vectors of pairs covers all three members.

For example, suppose the quick scan gives a match from 3 to 8 with one group from 4 to 6, and the plain scan gives 3 to 8 with the group from 5 to 6. Today the assertions on `b` and `e` pass and the one on `g` fails, printing the groups alone. With `spansOf` the compared values are (3, 8), (4, 6) against (3, 8), (5, 6), so the single assertion fails and prints the ends as well. A different number of groups still fails too, because the vectors then differ in length.

I considered comparing the complete lists of matches in one assertion, which would remove the loop and the size check as well. I decide against it because googletest shortens long containers when it prints them, so a mismatch late in a long fixture might not appear in the output. Comparing match by match keeps the failure next to the match that differs, and the size check must stay in front of the loop because the loop indexes `plain` by the length of `fast`.

`linesOf` builds its lines with long chains of `+ "|" +`, where a forgotten separator is easy to miss and would let two neighbouring fields run together. I replace the chains with `barred`, which takes a list of cells and writes a bar after each one. It takes `std::string_view`, so string members are not copied before they are appended. The temporaries from `std::to_string` are safe there, because they live until the end of the full expression that contains the call.

Writing the bar after each cell, instead of between cells, avoids a special case for the first cell and keeps empty cells distinct. It does change the text of the lines slightly. A fact with document 1, key pep and an empty value gives `fact|1|pep|` today and will give `fact|1|pep||`. Both sides of the comparison go through the same function and nothing stores these lines, so the outcome of the comparison is unaffected.

`linesOf` takes an `Extraction` and a `Cadastro` separately, although `Reading` is exactly that pair. Taking a `Reading` lets the combined result be passed as it is, and the separate results can be put into one with aggregate initialisation. The fields that are compared stay the same, as does their order. `Item` also has `insq` and `note`, which are not among them, so I reword the comment that claims the lines hold everything. Widening the comparison is a different change from this one.

The body of the second test's loop becomes `expectSameAsApart`, which builds the record, runs `read`, `extract` and `cadastro` with the same holder list, and streams the text on failure. The check remains an `EXPECT_EQ`, so one failing text does not stop the others. The column name `informacoesAdicionais` is used both for reading the fixture rows and for filling the record, and the two uses have to agree, so it becomes the constant `kFreeText`.

One line needs more than a move. The loop over the fixture rows takes `tableOf(...).table->data` straight from a temporary. Before C++23, that temporary is destroyed once the range expression has been evaluated, and going through `operator->` does not extend its life, so the loop would walk rows that no longer exist. Since the loop now runs the whole comparison in its body, I store the `TableRead` in a local first. This is right under any language version and reads better as well.

No new test case is needed, because the existing tests are what pins this down: the same fixtures come first, and the same generated texts follow in the same order. Two standard headers come in for the parameter of `barred`, and the opening comment names `madeTexts`, since that is now where the seeds are applied. When reviewing, I would check above all that the seeds, counts and token numbers arrive in the right argument positions, because swapped integers would still compile.

@@ -2,7 +2,7 @@
  * Compares the quick ways of reading a report's text with the plain ones, which serve as the
  * reference. The first test sets the scan of Text against plainAll, pattern by pattern; the second
  * sets read, which makes both readings at once, against extract and cadastro run separately. Both
- * take fixtures and texts from madeText under fixed seeds, so a failure can be repeated. The last
+ * take fixtures and texts from madeTexts under fixed seeds, so a failure can be repeated. The last
  * test pins the positions that the copies inside Text share.
  */
 #include "rif/text.hpp"
@@ -11,7 +11,9 @@
 
 #include "rif/extract.hpp"
 
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "fixture_file.hpp"
 
@@ -45,6 +47,22 @@
   return s;
 }
 
+// Several such texts, drawn in turn from one generator: the same arguments give the same texts.
+std::vector<std::string> madeTexts(unsigned seed, int count, int tokens) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(madeText(rng, tokens));
+  return texts;
+}
+
+// The whole match as group 0, then its groups: two matches with the same ends can still capture
+// different groups.
+std::vector<std::pair<std::size_t, std::size_t>> spansOf(const Hit& h) {
+  auto spans = h.g;
+  spans.emplace(spans.begin(), h.b, h.e);
+  return spans;
+}
+
 void expectSameAsPlainScan(const std::string& text) {
   const Text t(text);
   // Needs the enumerators of Pat to run from 0 without gaps up to COUNT_. Patterns that scansWhole
@@ -56,10 +74,7 @@
     // Sizes must agree before the loop indexes plain by the length of fast.
     ASSERT_EQ(fast.size(), plain.size()) << "pattern " << p << " in: " << text;
     for (std::size_t i = 0; i < fast.size(); ++i) {
-      ASSERT_EQ(fast[i].b, plain[i].b) << "pattern " << p << " in: " << text;
-      ASSERT_EQ(fast[i].e, plain[i].e) << "pattern " << p << " in: " << text;
-      // Two matches with the same ends can still capture different groups.
-      ASSERT_EQ(fast[i].g, plain[i].g) << "pattern " << p << " in: " << text;
+      ASSERT_EQ(spansOf(fast[i]), spansOf(plain[i])) << "pattern " << p << " in: " << text;
     }
   }
 }
@@ -67,41 +82,52 @@
 TEST(RifScan, CandidatePassFindsWhatThePlainScanFinds) {
   expectSameAsPlainScan(fixture("selftest.txt"));
   expectSameAsPlainScan(fixture("Comunicacoes.csv"));
-  std::mt19937 rng(20250305);
-  for (int i = 0; i < 300; ++i) expectSameAsPlainScan(madeText(rng, 40));
+  for (const std::string& text : madeTexts(20250305, 300, 40)) expectSameAsPlainScan(text);
 }
 
-// Everything both readings produce, as lines to compare.
-std::vector<std::string> linesOf(const Extraction& x, const Cadastro& c) {
+// The column of a communication that holds its free text.
+constexpr const char* kFreeText = "informacoesAdicionais";
+
+// One line of cells, each followed by a bar, so that empty cells count too.
+std::string barred(std::initializer_list<std::string_view> cells) {
+  std::string line;
+  for (const std::string_view cell : cells) (line += cell) += '|';
+  return line;
+}
+
+// What the two readings produce, as lines to compare.
+std::vector<std::string> linesOf(const Reading& reading) {
   std::vector<std::string> out;
   // Order counts: the same items in another order fail. A missing count prints as -1.
-  for (const Item& i : x.items)
-    out.push_back(i.kind + "|" + i.from + "|" + i.to + "|" + i.doc + "|" + i.name + "|" +
-                  std::to_string(i.v) + "|" + std::to_string(i.n.value_or(-1)) + "|" + i.d + "|" +
-                  i.d2 + "|" + i.dp + "|" + i.ins + "|" + i.mode + "|" + i.qs + "|" + i.trecho);
-  for (const std::string& a : x.alerts) out.push_back("alert|" + a);
-  for (const Fact& f : c.facts) out.push_back("fact|" + f.doc + "|" + f.key + "|" + f.val);
-  for (const Relation& r : c.rels) out.push_back("rel|" + r.a + "|" + r.b + "|" + r.k + "|" + r.nameA + "|" + r.nameB);
-  for (const auto& [doc, name] : c.names) out.push_back("name|" + doc + "|" + name);
+  for (const Item& i : reading.ex.items)
+    out.push_back(barred({i.kind, i.from, i.to, i.doc, i.name, std::to_string(i.v),
+                          std::to_string(i.n.value_or(-1)), i.d, i.d2, i.dp, i.ins, i.mode, i.qs,
+                          i.trecho}));
+  for (const std::string& a : reading.ex.alerts) out.push_back(barred({"alert", a}));
+  for (const Fact& f : reading.cad.facts) out.push_back(barred({"fact", f.doc, f.key, f.val}));
+  for (const Relation& r : reading.cad.rels)
+    out.push_back(barred({"rel", r.a, r.b, r.k, r.nameA, r.nameB}));
+  for (const auto& [doc, name] : reading.cad.names) out.push_back(barred({"name", doc, name}));
   return out;
+}
+
+void expectSameAsApart(const std::string& text) {
+  const std::vector<std::string> holders = {"52998224725"};
+  Record com;
+  com.cells[kFreeText] = text;
+  EXPECT_EQ(linesOf(read(com, holders)),
+            linesOf(Reading{extract(com, holders), cadastro(com, holders)}))
+      << text;
 }
 
 // The import reads each text once for both readings, sharing the scans and
 // the names found near documents: that must change nothing.
 TEST(RifScan, BothReadingsOverOneTextGiveWhatEachGivesAlone) {
-  std::vector<std::string> texts = {fixture("selftest.txt")};
-  for (const Record& r : tableOf(decode(fixture("Comunicacoes.csv")).text).table->data)
-    texts.push_back(r.get("informacoesAdicionais"));
-  std::mt19937 rng(20261215);
-  for (int i = 0; i < 100; ++i) texts.push_back(madeText(rng, 60));
-  const std::vector<std::string> holders = {"52998224725"};
-  for (const std::string& text : texts) {
-    Record com;
-    com.cells["informacoesAdicionais"] = text;
-    const Reading both = read(com, holders);
-    EXPECT_EQ(linesOf(both.ex, both.cad), linesOf(extract(com, holders), cadastro(com, holders)))
-        << text;
-  }
+  expectSameAsApart(fixture("selftest.txt"));
+  // Kept in a local, so that the rows outlive the loop over them.
+  const TableRead coms = tableOf(decode(fixture("Comunicacoes.csv")).text);
+  for (const Record& r : coms.table->data) expectSameAsApart(r.get(kFreeText));
+  for (const std::string& text : madeTexts(20261215, 100, 60)) expectSameAsApart(text);
 }
 
 TEST(RifScan, CopiesShareTheirPositions) {
